The end-to-end sync relay can lose audio datagrams, but it cannot imitate distance: everything it passes on leaves as soon as it is read. Sync is therefore only ever exercised at loopback latency through it. Please let whoever runs the bench or the tests set a fixed one-way delay through the environment variable E2E_RELAY_DELAY_MS, a whole number of milliseconds from 0 to 1000, applied equally in both directions and without reordering. When it is unset or 0, forwarding must stay immediate. Any other value should stop the run with a clear message.

The relay has one impairment to offer, which is loss. Both places that forward a datagram call sendTo straight after recvfrom, so the only latency a datagram gains is the time the loop takes to reach it. A player that subscribes through the relay is therefore about as close to the master as one that subscribes directly. That is a poor stand-in for a network when the thing being measured is synchronisation, where latency matters at least as much as loss.

The bench and the end-to-end test both choose a player's source as relay->Front(i) when there is a relay, and the master otherwise. Any delay added inside the relay therefore reaches the players without those callers doing anything. I want to keep the constructor's signature as it is, so the setting comes from the environment. E2E_RELAY_DELAY_MS also lets someone try several latencies without rebuilding.

The delay applies to both directions and is the same in each. The wire format has clock probes and clock replies, and such an exchange probably assumes that the two legs take equal time. If I delayed only the path to the player, the clock estimate would be biased by roughly half the added delay, and the bench would report an error that the relay itself had caused. With equal legs, a setting of 20 adds about 40 ms to a round trip and leaves the two legs balanced.

The simplest implementation would be to sleep before each sendTo, but that is wrong here. One thread serves all the lanes, so a 20 ms sleep per datagram would limit the whole relay to about 50 datagrams a second, and the delays would add up instead of overlapping. The datagrams have to wait in a queue while the loop carries on reading, so I copy each one out of buf, which the next recvfrom overwrites.

Because the delay is constant and the times come from steady_clock, each new entry is due no earlier than the one before it. A plain deque is therefore already sorted by due time, and no priority queue is needed. Datagrams leave in the order in which the relay read them, so the delay introduces no reordering. Random jitter would need a sorted structure and a decision about reordering, and it is a separate feature.

The loop also has to wake up at the right time. Today poll waits up to 50 ms, which would hold a datagram due in 20 ms for far too long on a quiet socket. At the top of each round I send everything that is due, and then pass poll the smaller of 50 and the time left until the next entry. A timeout or a poll error still goes back to the top of the loop, and that is now also where held datagrams are released. The 50 ms ceiling stays, so a stop request is noticed as promptly as before.

The time left has to be rounded up to whole milliseconds. Suppose the setting is 20 and a datagram is read at 100.0 ms. Under the present code it goes out immediately. Under the new code it is due at 120.0 ms. If the next round starts at 100.3 ms, 19.7 ms remain and poll is given 20, so the datagram leaves at about 120.3 ms. Rounding down would give 19, and the loop would then spin with a zero timeout for the last fraction of a millisecond. With rounding up, poll's granularity adds less than a millisecond of lateness, which I accept. With a setting of 200 the same datagram produces waits capped at 50 until it is nearly due.

The default has to stay exactly as direct as it is now. With the variable unset or 0, the new send path calls sendTo at once and never touches the queue. The queue is then always empty, so the poll timeout is always 50. Existing runs see no copies and no change in timing beyond one clock reading per round.

The drop rule keeps its place: it runs when a datagram arrives, before anything is held. The rule therefore sees the same sequence of calls for the same arrivals, and dropped_ counts a loss when it is decided, not a delay later. The destination is also fixed on arrival. If a player comes back from a new port, datagrams already held still go to its old address, much as packets already travelling through a real network would.

Bad values need a firm answer. If "20ms" were quietly read as 20 or as no delay, someone could publish numbers for a latency they did not get. from_chars stops at the "m" in "20ms", so the end pointer does not match and the value is rejected. "-5" parses but falls below zero, and "1500" exceeds the limit of 1000. Each prints the accepted range and the text it was given, then aborts, which is also how this code responds to a failed bind. The limit also bounds how much of the stream can pile up in memory.

The variable is read at the start of loop, on the relay's own thread, because there is no member to keep it in and loop takes only the stop token. A test that sets it must do so before constructing the Relay, and must leave it alone until traffic has passed. Datagrams still held when the relay stops are discarded. That seems right, since the run is over by then and waiting for them would slow down destruction.

A test should send a datagram each way with a setting such as 30 and check that neither arrives sooner than 30 ms after it was sent. It should also send a numbered burst and check that the order survives, and confirm that Dropped matches the rule's decisions with a delay in force. Upper bounds on arrival time should be generous, because a busy machine can always be late. Only the lower bound is a firm promise.

@@ -5,14 +5,22 @@
  * a separate source address for each player. A datagram reaching a back socket goes to the
  * recorded player, unless it is a frame or parity datagram that the drop rule picks, in which case
  * it is counted and discarded. The constructor builds every lane before it starts the thread, and
- * the destructor stops and joins the thread.
+ * the destructor stops and joins the thread. When E2E_RELAY_DELAY_MS is set, every datagram that
+ * is sent on, in either direction, is first held for that many milliseconds.
  */
 #include "bench/e2e_sync/relay.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 
 #include "internal/stream/wire.h"
 
@@ -37,6 +45,63 @@
   socklen_t len = to.ToSockaddr(ss, AF_INET);
   ::sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&ss), len);
 }
+
+constexpr int kMaxDelayMs = 1000;
+
+// Reads E2E_RELAY_DELAY_MS; unset means no delay. Anything but a whole number from 0 to
+// kMaxDelayMs aborts the process, so that a mistyped value cannot pass for a delayed run.
+std::chrono::milliseconds delayFromEnv() {
+  const char* text = std::getenv("E2E_RELAY_DELAY_MS");
+  if (!text) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto res = std::from_chars(text, end, ms);
+  if (res.ec != std::errc{} || res.ptr != end || ms < 0 || ms > kMaxDelayMs) {
+    std::fprintf(stderr, "E2E_RELAY_DELAY_MS: want 0 to %d, got \"%s\"\n", kMaxDelayMs, text);
+    std::abort();
+  }
+  return std::chrono::milliseconds{ms};
+}
+
+// Sends datagrams after a fixed delay, or at once when the delay is zero. The delay is the same
+// for all of them, so the queue is always in order of due time.
+class DelayLine {
+ public:
+  explicit DelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  void Send(int fd, const uint8_t* p, size_t n, const netx::Endpoint& to) {
+    if (delay_.count() == 0) {
+      sendTo(fd, p, n, to);
+      return;
+    }
+    held_.push_back({Clock::now() + delay_, fd, to, std::vector<uint8_t>(p, p + n)});
+  }
+
+  // Sends what is due and returns the milliseconds until the next datagram is, at most maxWait.
+  // Rounding up keeps the caller from spinning through the last fraction of a millisecond.
+  int Flush(int maxWait) {
+    const auto now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      const Held& h = held_.front();
+      sendTo(h.fd, h.data.data(), h.data.size(), h.to);
+      held_.pop_front();
+    }
+    if (held_.empty()) return maxWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now);
+    return static_cast<int>(std::min<int64_t>(left.count(), maxWait));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Clock::time_point due;
+    int fd;
+    netx::Endpoint to;
+    std::vector<uint8_t> data;
+  };
+  std::chrono::milliseconds delay_;
+  std::deque<Held> held_;
+};
 
 }  // namespace
 
@@ -66,6 +131,7 @@
 // fds holds two entries per lane, the front socket at 2i and the back socket at 2i+1. So k / 2
 // picks the lane and k % 2 gives the direction.
 void Relay::loop(std::stop_token stop) {
+  DelayLine line(delayFromEnv());
   std::vector<pollfd> fds;
   for (auto& l : lanes_) {
     fds.push_back({l->front.Fd(), POLLIN, 0});
@@ -73,9 +139,10 @@
   }
   std::vector<uint8_t> buf(65536);
   while (!stop.stop_requested()) {
-    // The 50 ms timeout bounds how long a stop request waits to be seen. Timeouts and poll errors
-    // both just loop again.
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    // The 50 ms ceiling bounds how long a stop request waits to be seen; a held datagram that is
+    // due sooner shortens the wait. Timeouts and poll errors both just loop again.
+    const int wait = line.Flush(50);
+    if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
     for (size_t k = 0; k < fds.size(); k++) {
       if (!(fds[k].revents & POLLIN)) continue;
       Lane& lane = *lanes_[k / 2];
@@ -91,7 +158,7 @@
           lane.player = *ep;
           lane.havePlayer = true;
         }
-        sendTo(lane.back.Fd(), buf.data(), static_cast<size_t>(n), master_);
+        line.Send(lane.back.Fd(), buf.data(), static_cast<size_t>(n), master_);
         continue;
       }
       // Replies that arrive before any player has spoken have no address to go to and are
@@ -106,7 +173,7 @@
         dropped_++;
         continue;
       }
-      sendTo(lane.front.Fd(), buf.data(), static_cast<size_t>(n), lane.player);
+      line.Send(lane.front.Fd(), buf.data(), static_cast<size_t>(n), lane.player);
     }
   }
 }
